The test of the machine search in songs without PARA says it refuses a record whose position is a huge number, but the value it writes is actually infinity. A search that turned away infinity and accepted any finite position would still pass. The test should check ordinary finite positions outside -1 to 1, on either side and for both coordinates, alongside positions that are accepted, and describe the infinite case correctly.

The documented rule for `searchMachineRecords` is that a record's position consists of two floats within -1…1. The one check of that rule here takes a copy of `kick` and sets a single byte of it to 0x7F, with a comment saying that x becomes a huge float. The `record` helper always writes 0.25f and -0.5f as the position, and `kick` probably comes from that helper with those values. In little-endian order 0.25f is 0x3E800000, so replacing its top byte gives 0x7F800000. That is positive infinity, not a large finite number.

So the check proves less than it claims. If the search only asked whether x is finite, the `farAway` record would still be refused and the comparison would still hold, while a record at x = 1.5 would be wrongly taken as a machine. The second float is never moved at all by this check, so a search that ignored y would pass it too, and so would one that forgot the lower limit. This matters because without PARA the search has only the shape of the bytes to go by, and the position is one of the few things that separates a machine from chance data.

Poking other bytes into `kick` would repeat the cause of the mistake, since the reader has to work out the float from its bits. I prefer to let `record` take x and y, with 0.25f and -0.5f as defaults after `data`, so that calls which do not pass a position build the same bytes as before. The test can then state positions as plain numbers in a small table, each with a tag that names the failing case.

The table needs accepted rows as well as refused ones, because a refusal alone could come from something else in the section. With x and y both at 0.75f, or both at -0.75f, the expected result is `1|Acme Kick`. With x at 1.5f and y at 0 it is `refused`, and the same goes for -1.5f and for both values on the y axis. A row with 1e30f on each axis supplies the huge finite number that the old comment promised. Under the present lines none of these values reaches the search from this check; only infinity in x does. I keep the infinity check, since it is a valid case of its own, and correct its comment.

I leave exactly 1 and -1 out of the table. The description reads as inclusive, but the values I choose are clearly on one side or the other and do not depend on that reading. Each section counts 2, the master and one record, so a refused position leaves fewer records than the count and the whole section is refused. The expectations follow from the documented rule, so the search itself should need no change.

@@ -82,9 +82,10 @@
 }
 
 /** A record: name, kind, DLL, position, data size and data, and a few bytes after. */
-QByteArray record(const QByteArray& name, char kind, const QByteArray& dll, const QByteArray& data = {})
-{
-    const float position[] = {0.25f, -0.5f};
+QByteArray record(const QByteArray& name, char kind, const QByteArray& dll, const QByteArray& data = {},
+                  float x = 0.25f, float y = -0.5f)
+{
+    const float position[] = {x, y};
     const qint32 size = static_cast<qint32>(data.size());
     return name + '\0' + kind + dll + '\0' + QByteArray(reinterpret_cast<const char*>(position), 8) +
            QByteArray(reinterpret_cast<const char*>(&size), 4) + data + QByteArray(7, '\0');
@@ -278,8 +279,29 @@
         // Fewer than counted, or a position out of range, or data larger than the section: refused.
         QCOMPARE(found(section(4, {kick, echo})), QStringList{"refused"});
         QByteArray farAway = kick;
-        farAway[farAway.indexOf("Acme Kick") + 10 + 3] = char(0x7F); // x becomes a huge float
+        farAway[farAway.indexOf("Acme Kick") + 10 + 3] = char(0x7F); // x becomes infinity
         QCOMPARE(found(section(2, {farAway})), QStringList{"refused"});
+        // Finite positions: both coordinates have to lie within -1 to 1.
+        const struct
+        {
+            const char* tag;
+            float x, y;
+            bool inside;
+        } positions[] = {
+            {"both inside, positive", 0.75f, 0.75f, true},
+            {"both inside, negative", -0.75f, -0.75f, true},
+            {"x above 1", 1.5f, 0, false},
+            {"x below -1", -1.5f, 0, false},
+            {"x huge", 1e30f, 0, false},
+            {"y above 1", 0, 1.5f, false},
+            {"y below -1", 0, -1.5f, false},
+            {"y huge", 0, 1e30f, false},
+        };
+        for (const auto& p : positions) {
+            const QByteArray placed = record("Kick", 1, "Acme Kick", {}, p.x, p.y);
+            const QString expected = p.inside ? "1|Acme Kick" : "refused";
+            QVERIFY2(found(section(2, {placed})) == QStringList{expected}, p.tag);
+        }
         QByteArray oversized = kick;
         oversized[oversized.indexOf("Acme Kick") + 10 + 8 + 2] = char(0x10);
         QCOMPARE(found(section(2, {oversized})), QStringList{"refused"});
